The test that compares ink in the top and bottom halves of a screen cell takes each screen's size and bits on trust. A screen with 0 bits passes with nothing compared, and one with a wrong size is read at the wrong places, possibly past its thresholds. A failure gives only the size, which K2A shares with K1 and C2A with M2A. Make this test fail, by screen name, when size or bits are not the expected ones, without reading that screen. In both screen tests, a wrong size or bits must not keep the remaining screens from being checked.

The halves test walks a list of five `Screen` pointers and works out `levels` and `half` from whatever `bits` and `size` each screen carries. Nothing in that test compares those two members with an expected value. The other screen test does, with two `ASSERT_EQ` lines, but it keeps the expectations in a table local to its own body. When one of those assertions fails, GoogleTest ends that test and goes on to the next one, so the halves test still runs on the bad screen.

The worst outcome is a silent pass. `tables.h` says that 0 bits means no screen, so this is a legal value for the member and an easy one to generate by mistake. If K2A had 0 bits, `levels` would be (1 << 0) - 1 = 0 and `half` would be 0. The inner loop would then never run, `top` and `bottom` would both stay 0, and the check would become 0 <= 0 for all the tones from 8 to 248. With the expected shape checked first, the same input fails because `bits` is 0 where 2 is expected, and the trace says K2A.

A wrong size is bad in another way. If it is too large, `2 * half` runs beyond the thresholds that the screen really has, which is undefined behaviour in the test itself. If it is too small, the split no longer falls in the middle of the cell, so the comparison says nothing useful. Either way, the test has to stop before it touches `thresholds`.

The second weakness is the failure message. It prints the size and the tone, but K2A and K1 are both 96 wide, and C2A and M2A are both 88 wide. An imbalance at tone 128 in C2A reads "size 88, value 128" today, which fits M2A just as well. Putting the name in a `SCOPED_TRACE`, as the other screen test already does, settles this. The size can then leave the message, because the name identifies the screen and the size has been checked by that point.

Both needs point to the same data: a name, an expected size and expected bits for each screen. That table exists already, so I move it to namespace scope as `kScreens` and let both tests loop over it. A second table for the halves test would repeat five rows that could drift apart from the first. The halves test covers five screens, and I have no ground for holding the other seven to its 2 % limit, so each row gets a `halves` flag that is true for K2A, C2A, M2A, Y2A and K1.

The shape check becomes a small function, `hasExpectedShape`. It uses `EXPECT_EQ` for both members, so a screen that is wrong in both reports both, and it returns whether the screen may be read. The callers use `continue` when it returns false. I prefer this to repeating the `ASSERT_EQ` pair in the halves test, because an assertion there would leave the loop at the first wrong screen and hide the state of the rest. It loses no strictness, since a failed `EXPECT_EQ` still fails the test.

After the check passes, the table's `size` and `bits` equal the screen's own, so the halves test can compute `levels` and `half` from the table row. For K2A, that still gives 3 * 96 * 96 / 2 = 13824 and a limit of 276, so the figures in the comment above the comparison remain right. The comment about even sizes also holds, because the five selected sizes are 96, 88, 88, 128 and 96.

With the tables as they are, both tests should keep passing: the expected sizes and bits are the ones already asserted, and the tones, the counting and the tolerance do not move. What the tests now pin down is that the halves comparison runs on a screen of the expected shape or reports that it could not.

@@ -114,22 +114,30 @@
     const Screen& screen;
     int size;
     int bits;
+    // Selects the comparison of the two halves of the cell; the other screens are not held to it.
+    bool halves;
 };
+const NamedScreen kScreens[] = {
+    {"K2A", screenK2A, 96, 2, true},   {"C2A", screenC2A, 88, 2, true},   {"M2A", screenM2A, 88, 2, true},
+    {"Y2A", screenY2A, 128, 2, true},  {"K2B", screenK2B, 96, 2, false},  {"C2B", screenC2B, 160, 2, false},
+    {"M2B", screenM2B, 160, 2, false}, {"Y2B", screenY2B, 128, 2, false}, {"K1", screenK1, 96, 1, true},
+    {"C1", screenC1, 88, 1, false},    {"M1", screenM1, 88, 1, false},    {"Y1", screenY1, 128, 1, false},
+};
+
+// Size and bits set how far the tests below index into thresholds, so the thresholds of a screen
+// that fails here must not be read.
+bool hasExpectedShape(const NamedScreen& s)
+{
+    EXPECT_EQ(s.screen.size, s.size);
+    EXPECT_EQ(s.screen.bits, s.bits);
+    return s.screen.size == s.size && s.screen.bits == s.bits;
+}
 
 TEST(GeneratedScreens, EveryValueReachesItsShareOfThresholdsOverACell)
 {
-    const NamedScreen screens[] = {
-        {"K2A", screenK2A, 96, 2},  {"C2A", screenC2A, 88, 2},  {"M2A", screenM2A, 88, 2},
-        {"Y2A", screenY2A, 128, 2}, {"K2B", screenK2B, 96, 2},  {"C2B", screenC2B, 160, 2},
-        {"M2B", screenM2B, 160, 2}, {"Y2B", screenY2B, 128, 2}, {"K1", screenK1, 96, 1},
-        {"C1", screenC1, 88, 1},    {"M1", screenM1, 88, 1},    {"Y1", screenY1, 128, 1},
-    };
-    for (const auto& s : screens) {
+    for (const auto& s : kScreens) {
         SCOPED_TRACE(s.name);
-        // Size and bits set how far the loops below index into thresholds, so a mismatch must end
-        // the test before any are read.
-        ASSERT_EQ(s.screen.size, s.size);
-        ASSERT_EQ(s.screen.bits, s.bits);
+        if (!hasExpectedShape(s)) continue;
         // A position has one threshold for each level above blank: three with 2 bits, one with 1
         // bit.
         const int levels = (1 << s.bits) - 1;
@@ -163,19 +171,23 @@
 {
     // Clustered dots all grow together: a flat tone puts as much ink in one half of the cell as in
     // the other, so the cell does not print as bands.
-    for (const auto* s : {&screenK2A, &screenC2A, &screenM2A, &screenY2A, &screenK1}) {
-        const int levels = (1 << s->bits) - 1;
+    for (const auto& s : kScreens) {
+        if (!s.halves) continue;
+        SCOPED_TRACE(s.name);
+        // Without this, a screen of 0 bits would have no thresholds to count and would pass.
+        if (!hasExpectedShape(s)) continue;
+        const int levels = (1 << s.bits) - 1;
         // The sizes used here are even, so the split falls between two rows of the cell.
-        const long half = long(levels) * s->size * s->size / 2;
+        const long half = long(levels) * s.size * s.size / 2;
         for (int v = 8; v < 255; v += 8) {
             long top = 0, bottom = 0;
             // Counts thresholds reached, not positions, so a 2-bit position adds 0 to 3 according
             // to its level.
             for (long i = 0; i < 2 * half; ++i)
-                if (v >= s->thresholds[i]) ++(i < half ? top : bottom);
+                if (v >= s.screen.thresholds[i]) ++(i < half ? top : bottom);
             // Allows a difference of 2 % of one half's thresholds: for K2A, half is 13824 and the
             // limit 276.
-            EXPECT_LE(std::abs(top - bottom), half / 50) << "size " << s->size << ", value " << v;
+            EXPECT_LE(std::abs(top - bottom), half / 50) << "value " << v;
         }
     }
 }
